When the skin window loses activation while the left button is held on a control, the press stays live. Switching to another window in the middle of a click can still fire the button on release, and the volume slider keeps following the pointer. Deactivation should cancel a press in progress: the held control goes back to its released state without acting, the pointer shows the arrow, and the rest of that hold neither works a control nor drags the window. The next press should work normally. Deactivation with no control pressed should behave as it does today.

Deactivation currently does one thing in inputWindowProc: WM_ACTIVATE takes the low word of wParam, stores 0 or 1 in windowActive and returns 1. The widget flags are not touched. A press that began before the window lost activation therefore stays in the table, and whatever pointer messages arrive next continue it as if nothing had happened.

The effect is easiest to see at release. onButtonUp calls the handler of any widget whose armed and pressed are both 1. Take a push button at left 100, top 40, pressed at (130, 45). If WM_ACTIVATE with wParam 0 arrives and the button then comes up at (130, 45), both flags are still 1, so the handler runs with (30, 5) and the cursor becomes PointCursor. Under the new lines the deactivation has already cleared both flags, so the release calls nothing and the cursor stays ArrowCursor.

The slider shows it sooner, because widgets with isButton 0 act at once and again on moves and release. With the same rectangle, a held move to (135, 45) after the deactivation currently gives its handler (35, 5), although the user has turned to another window. I want that move ignored. The volume stays where the last accepted position put it; restoring the value from before the press would need state that the input code does not keep, and the handler has already been told about those positions.

Clearing the flags alone is not enough. This input code also moves the window on a drag of empty skin, and it recognises such a drag from a held button with no widget involved. Once the flags are gone, the tail of a cancelled press looks exactly like that: the user would press Play, lose activation, slide off the button and find the window moving. So the cancellation has to be remembered for as long as the same hold lasts, which is what pressCancelled is for.

I considered using windowActive as that memory, ignoring held moves while it is 0. That fails when the window is activated again with the button still down, because the old hold would come back to life and could drag the window. It would also tie every held move to activation, including moves that belong to a fresh press. A separate bool that follows the hold describes the condition directly.

The bool has to be cleared wherever the hold is known to be over. A new WM_LBUTTONDOWN starts another hold, WM_LBUTTONUP ends the current one, and a move without MK_LBUTTON shows that the button came up somewhere else. The last case matters because after a switch the release may well go to the other window. onMove therefore returns early only when held and pressCancelled are both true, and otherwise resets pressCancelled and carries on with its usual loop.

That early return is safe because cancelPress leaves nothing for onMove to finish. It clears hover, pressed and armed on every widget and sets ArrowCursor, and a cursor shape stays until it is set again. During the ignored moves the pointer keeps the arrow even over a control, which fits, since the control will not react. Hover returns with the first move after the button is up, just as it already does after an ordinary release.

cancelPress does nothing when no widget is pressed. Without that check, a deactivation while the pointer merely rests on a button would drop its hover and change the cursor, and a deactivation during a hold that never touched a control would mute the rest of that hold. Neither is wanted. A second deactivation during the same cancelled hold also finds nothing pressed and leaves pressCancelled set, so the hold stays cancelled. Activation never cancels anything, which matters if the message that activates the window arrives just after the click that caused it.

onButtonUp already clears the three flags for each widget, so I let it share one small helper with the cancellation; the two then cannot drift apart on which flags make up a press. The order inside its loop stays the same, with the handler called before that widget's flags are dropped. Two comments need care: the file's opening comment says that every pointer message visits the widgets, which now has an exception, and the comment above onMove says what does not cancel a press, so it should also say what does. The return value of WM_ACTIVATE stays 1, and existing tests rely on that.

A test should press a push button, deactivate, release on it and expect no handler call, all three flags at 0 and the arrow. A second should do the same with the slider and a held move. A third should cancel a press, make a held move over empty skin and expect no WM_SYSCOMMAND, then release, press again on empty skin, move and expect the window drag. It is also worth pinning that deactivating over a merely hovered widget leaves hover at 1. Because pressCancelled outlives a single message, each of these tests should finish its hold with a release.

@@ -1,5 +1,6 @@
 // Pointer input on the skin. Every pointer message visits the widgets in
-// index order; handlers only post commands, which the frame loop performs.
+// index order, except moves in the rest of a cancelled press, which are
+// ignored; handlers only post commands, which the frame loop performs.
 #include "window/input.h"
 
 #include <cstddef>
@@ -17,9 +18,37 @@
     if (w.onPointer) w.onPointer(index, x - w.left, y - w.top);
 }
 
+// True from the moment a press is cancelled until the button is known to be up or goes down anew.
+// The button may still be held then, and without this the rest of the hold would pass for a drag
+// on empty skin and move the window.
+bool pressCancelled = false;
+
+void clearPointerFlags(Widget& w) {
+    w.hover = 0;
+    w.pressed = 0;
+    w.armed = 0;
+}
+
+bool anyWidgetPressed() {
+    for (const Widget& w : widgetTable) {
+        if (w.pressed == 1) return true;
+    }
+    return false;
+}
+
+// Ends a press without calling any handler. A slider keeps the position it was last given. With no
+// widget pressed there is nothing to cancel, and hover and the cursor stay as they are.
+void cancelPress(const PointerInput& input) {
+    if (!anyWidgetPressed()) return;
+    for (Widget& w : widgetTable) clearPointerFlags(w);
+    setPointerCursor(input.cursors, ArrowCursor);
+    pressCancelled = true;
+}
+
 // Each widget under the pointer takes the press, not just the first. Those with isButton 0 act at
 // once and again on moves and release; the others wait for the release.
 void onButtonDown(const PointerInput& input, int32_t x, int32_t y) {
+    pressCancelled = false;
     for (int32_t i = 0; i < widgetCount; i++) {
         Widget& w = widgetTable[static_cast<size_t>(i)];
         if (!hitTestWidget(x, y, i)) continue;
@@ -33,9 +62,14 @@
 enum CursorState { NoWidget = 0, OverWidget = 1, Engaged = 2 };
 
 // While the button is held, pressed outlasts the pointer leaving the widget and armed does not.
-// Coming back arms the widget again, so sliding off and on does not cancel a press.
+// Coming back arms the widget again, so sliding off and on does not cancel a press. Deactivation
+// of the window does, through cancelPress.
 void onMove(const PointerInput& input, WindowHandle window, uintptr_t wParam, int32_t x, int32_t y) {
     bool held = (wParam & MK_LBUTTON) != 0;
+    // The flags are clear and the arrow is set already, so the rest of a cancelled hold needs
+    // nothing. A move without the button shows that the hold is over, wherever its release went.
+    if (held && pressCancelled) return;
+    pressCancelled = false;
     int32_t state = NoWidget;
     for (int32_t i = 0; i < widgetCount; i++) {
         Widget& w = widgetTable[static_cast<size_t>(i)];
@@ -65,19 +99,18 @@
 }
 
 void onButtonUp(const PointerInput& input, int32_t x, int32_t y) {
+    pressCancelled = false;
     setPointerCursor(input.cursors, ArrowCursor);
     for (int32_t i = 0; i < widgetCount; i++) {
         Widget& w = widgetTable[static_cast<size_t>(i)];
         // Only a widget that is pressed and still armed acts; after sliding off, the last move has
-        // cleared armed. The flags are then dropped for every widget, and hover returns with the
-        // next move.
+        // cleared armed, and after a cancelled press both are clear. The flags are then dropped for
+        // every widget, and hover returns with the next move.
         if (w.armed == 1 && w.pressed == 1) {
             callHandler(i, w, x, y);
             setPointerCursor(input.cursors, PointCursor);
         }
-        w.hover = 0;
-        w.pressed = 0;
-        w.armed = 0;
+        clearPointerFlags(w);
     }
 }
 
@@ -93,6 +126,9 @@
         // The low word tells whether the window is active; the high word, masked off, tells
         // whether it is minimized.
         windowActive = (wParam & 0xFFFF) != 0 ? 1 : 0;
+        // A press does not outlive the activation: the user has turned to another window, and the
+        // release may go there.
+        if (windowActive == 0) cancelPress(input);
         return 1;  // activation needs no default handling
     case WM_DISPLAYCHANGE:
         postRequest(input.sink, WindowRequest::RecreateWindow);
